Paired phones are covered too thinly in the `identity` end-to-end tests. The helper that builds a phone can only give it to alice, and no test looks at phones when an identity is disabled or deleted. A disabled or deleted person who kept a working phone, or a command that cut off somebody else's, would go unnoticed. Cover both commands: the person's own phones stop being active, enabling or creating the id again revives none of them, and another person's phone stays active. The recreation test should also show that a second identity keeps its token and phone.

The starting point is the `phone` helper. It takes a device id and nothing else, and it writes "alice" into both `profile_id` and `identity_id`. Its own comment says that the phones of a test differ in the device id alone. A test built on this helper therefore cannot hold phones of two people at once, and so it cannot ask whether a command stopped at the right person.

That question matters because revoking phones is a bulk operation. The mobile store declares `revoke_identity_devices`, which revokes every unrevoked device of one identity, and its comment says that a deleted or disabled person keeps no paired phone. Such an operation can go wrong in two directions: it can miss some of the person's phones, or it can reach into another person's. With one owner in the registry, the second mistake looks exactly like success.

The recreation test shows the same gap. It registers "old-phone", lets the identity be created again, and expects `revoked_at` to be set on that record. If creating alice revoked every device of the install, that expectation would still hold. The later check on "new-phone" would not help either, because that phone is registered after the recreation and only has to survive a refused or skipped creation.

I give `phone` a second parameter for the owner, with "alice" as its default. The existing calls, `phone("old-phone")` and `phone("new-phone")`, build the same record as before. `phone("bobs-phone", "bob")` today does not compile, and under the new signature it yields a record whose `profile_id` and `identity_id` are both "bob". Setting the two fields from one argument keeps the helper from producing a phone whose profile and person disagree, which is a different situation and not the one these tests are about.

The alternative is to leave `phone` alone and overwrite the two fields in each test. That spreads knowledge of the record over several places, and forgetting one of the fields would give a mixed record that still registers. A separate helper for bob would repeat all the other fields for no gain.

For reading the answer back I want one small function, `paired`. It returns true when the device record exists and has no `revoked_at`. The existing checks use `find_device(...).value()->revoked_at`, which dereferences the optional and so relies on the record being there. That is right for the recreation test, whose comment states that the record remains. For `identity delete` I do not want to rest on whether the record is kept with a mark or dropped, since in both cases the phone has stopped being active. I leave the two existing checks as they are, because replacing them with `paired` would accept a missing record where they now insist on a marked one.

`paired` also records a failed expectation when the registry cannot be read. Without that, an unreadable `devices.json` would come back as false and would satisfy every check that a phone is no longer active. The function goes through the store on each call, and `MobileStore` holds only a root path and the host instance, so the answer reflects what the child process has written.

For `identity disable` I fill bob's allowance. `kMaxActiveDevicesPerIdentity` is 8, so bob gets eight active phones, and a ninth registration must fail with the quota error. After the command, `paired` must be false for all eight. A command that revoked the first match and stopped would pass with a single phone, whereas here it leaves seven failures. Alice's phone is in the same registry and must still be active.

The quota also gives a useful check after `identity enable`. The eight phones must still be inactive, because enabling a person is no new pairing. At the same time bob must be able to register "bobs-new-phone", which works only if the revoked ones have stopped counting as active. Before the disable the same kind of registration is refused, so the pair of results shows a real change of state rather than a lenient registry.

One edge case is a phone that was revoked before the command runs. The store's contract speaks of unrevoked devices, so an older mark should keep its time. If I called `revoke_device` in the test, the two times could fall within the same second and a rewritten mark could look untouched. I therefore load the list, set the last record's `revoked_at` to "unix:2" and save it. A value from the epoch's first seconds cannot come from a command running now, so after the disable the record must still say "unix:2". Nothing else is running at that moment, so saving the list without the registry lock is safe in this test.

For `identity delete` two phones of alice are enough to show that more than one is handled, beside one of bob's. With "desk-phone", "pocket-phone" and "bobs-phone" registered, `paired` gives true, true, true before the command and false, false, true after it. Creating alice again must leave the first two at false, since otherwise a new person of the same id would take over the old one's phones. A phone registered for the new alice then has to be active, and it must outlive the deletion of bob, which checks the boundary from the other side.

I do not compare the text that `disable` and `delete` print in these two tests. Whether the commands mention phones in their output is something I would have to check, and it is beside the point here. `ok` is the helper for commands that must succeed, and it does that job without a comparison of its return value.

In the recreation test I add bob as a bystander with a minted token and one phone. He stays the same while alice's file is removed and each way of recreating her runs, and both his token and his phone are checked after the recreation and again after the repeated creation. I give him no password: setting one probably composes a profile for him, and `profile migrate` would then have a second profile to report on, which would muddy a case that is about alice. The same final block also checks that "old-phone" is still inactive after the second attempt, so that a skipped creation cannot bring it back.

The rest is upkeep. The comments at `phone` name alice as the owner and say that only the device id differs, which stops being true, so they have to describe the default and the parameter instead. The opening comment lists the peers these commands are tested against and leaves out the phone registry, although the recreation test already uses it, and I add it there. The checks that exist now keep their wording and their strictness.

@@ -1,7 +1,8 @@
 // `identity local-auth`, `local-token revoke` and `delete` / `disable` against
 // their real peers: the account records and the issued-token store shared
 // with an OAuth server held by this test process, the keychain of a
-// throw-away Secret Service, the access log and a pseudo-terminal.
+// throw-away Secret Service, the registry of paired phones, the access log
+// and a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -95,17 +96,17 @@
   }
 };
 
-// A phone paired for alice.
-ms::DeviceRecord phone(std::string id) {
+// A phone paired for `owner`, who is alice unless a test needs a second person.
+ms::DeviceRecord phone(std::string id, const std::string& owner = "alice") {
   // `revoked_at` is left unset, so the phone starts out active. Both the profile and the identity
-  // are alice, and only the device id differs between the phones of a test.
+  // are the owner's, and only the device id and the owner differ between the phones of a test.
   ms::DeviceRecord d;
   d.device_id = std::move(id);
-  d.profile_id = "alice";
+  d.profile_id = owner;
   d.label = "Phone";
   d.public_key_spki_b64 = "MFkw";
   d.created_at = "unix:1";
-  d.identity_id = "alice";
+  d.identity_id = owner;
   return d;
 }
 
@@ -114,6 +115,15 @@
 // store.
 bool validates(lo::LocalOAuthServer& server, const std::string& token) {
   return lo::validate_access_token(server, token, kAud).has_value();
+}
+
+// Whether the phone is still active: its record exists and carries no revocation mark. A registry
+// that cannot be read fails the test, since it would otherwise pass for a revoked phone. Like
+// `validates`, this asks from the test process about changes that a child process made.
+bool paired(const ms::MobileStore& phones, const std::string& id) {
+  const auto device = ms::find_device(phones, id);
+  EXPECT_TRUE(device) << "the registry cannot be read for " << id;
+  return device && *device && !(*device)->revoked_at;
 }
 
 // Opens the log anew on each call and keeps just the event names. Comparing the result with a
@@ -413,6 +423,79 @@
   in.human("alice");
   EXPECT_FALSE(lo::refresh_grant(*server, *late.refresh_token, "qmc_test", {}));
   EXPECT_FALSE(validates(*server, a.access_token));
+}
+
+// A disabled identity keeps no paired phone: every active one is revoked,
+// enabling the identity brings none of them back, and the phones of others
+// are left alone.
+TEST(IdentityLocalAuth, DisableRevokesTheIdentitysPhones) {
+  IdentityLocalAuthInstall in;
+  in.human("alice");
+  in.human("bob");
+  auto phones = ms::open(in.cfg());
+  ASSERT_TRUE(phones);
+  ASSERT_TRUE(ms::register_device(*phones, phone("alices-phone")));
+  // A phone that bob gave up earlier. Its revocation time is written by hand, to a value that no
+  // command run now would choose, so that revoking it a second time would show.
+  ASSERT_TRUE(ms::register_device(*phones, phone("lost-phone", "bob")));
+  auto devices = ms::load_devices(*phones);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 2u);
+  devices->back().revoked_at = "unix:2";
+  ASSERT_TRUE(ms::save_devices(*phones, *devices));
+  // As many active phones as one person may have, so that a command which stops after the first
+  // one is caught.
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < ms::kMaxActiveDevicesPerIdentity; ++i) {
+    held.push_back("bobs-phone-" + std::to_string(i));
+    ASSERT_TRUE(ms::register_device(*phones, phone(held.back(), "bob")));
+    ASSERT_TRUE(paired(*phones, held.back()));
+  }
+  const auto refused = ms::register_device(*phones, phone("one-too-many", "bob"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(ms::is_quota_exceeded(refused.error()));
+
+  in.ok({"identity", "disable", "bob"});
+  for (const auto& id : held) EXPECT_FALSE(paired(*phones, id)) << id;
+  EXPECT_TRUE(paired(*phones, "alices-phone"));
+  EXPECT_EQ(ms::find_device(*phones, "lost-phone").value()->revoked_at, "unix:2");
+
+  in.ok({"identity", "enable", "bob"});
+  for (const auto& id : held) EXPECT_FALSE(paired(*phones, id)) << id << ": enable restores nothing";
+  // The registration refused above for want of room is possible now, because revoked phones do not
+  // count as active.
+  ASSERT_TRUE(ms::register_device(*phones, phone("bobs-new-phone", "bob")));
+  EXPECT_TRUE(paired(*phones, "bobs-new-phone"));
+  EXPECT_TRUE(paired(*phones, "alices-phone"));
+}
+
+// A deleted identity keeps no paired phone either, and a later identity of
+// the same id does not get the old ones back.
+TEST(IdentityLocalAuth, DeleteRevokesTheIdentitysPhones) {
+  IdentityLocalAuthInstall in;
+  in.human("alice");
+  in.human("bob");
+  auto phones = ms::open(in.cfg());
+  ASSERT_TRUE(phones);
+  ASSERT_TRUE(ms::register_device(*phones, phone("desk-phone")));
+  ASSERT_TRUE(ms::register_device(*phones, phone("pocket-phone")));
+  ASSERT_TRUE(ms::register_device(*phones, phone("bobs-phone", "bob")));
+  // The baseline: the phones must be active beforehand for their later state to mean anything.
+  for (const char* id : {"desk-phone", "pocket-phone", "bobs-phone"}) ASSERT_TRUE(paired(*phones, id)) << id;
+
+  in.ok({"identity", "delete", "alice", "--yes"});
+  EXPECT_FALSE(paired(*phones, "desk-phone"));
+  EXPECT_FALSE(paired(*phones, "pocket-phone"));
+  EXPECT_TRUE(paired(*phones, "bobs-phone"));
+
+  in.human("alice");
+  EXPECT_FALSE(paired(*phones, "desk-phone"));
+  EXPECT_FALSE(paired(*phones, "pocket-phone"));
+  // The new alice pairs a phone of her own, which the deletion of somebody else must not touch.
+  ASSERT_TRUE(ms::register_device(*phones, phone("next-phone")));
+  in.ok({"identity", "delete", "bob", "--yes"});
+  EXPECT_FALSE(paired(*phones, "bobs-phone"));
+  EXPECT_TRUE(paired(*phones, "next-phone"));
 }
 
 // An identity file removed by hand leaves the sign-in record, the tokens and
@@ -464,6 +547,10 @@
     auto phones = ms::open(in.cfg());
     ASSERT_TRUE(phones);
     ASSERT_TRUE(ms::register_device(*phones, phone("old-phone")));
+    // Bob is a bystander: whatever is cleared for alice, his token and his phone must survive it.
+    in.human("bob");
+    const auto other = in.mint(*server, "bob");
+    ASSERT_TRUE(ms::register_device(*phones, phone("bobs-phone", "bob")));
     // Removes the identity file behind the program's back, so no cleanup runs and the sign-in
     // record, tokens and phone are still in place for `recreate` to deal with.
     fs::remove(in.cfg() / "identities" / "alice.toml");
@@ -474,6 +561,8 @@
     // The old phone is not deleted from the store: its record can still be found, now carrying a
     // revocation mark.
     EXPECT_TRUE(ms::find_device(*phones, "old-phone").value()->revoked_at);
+    EXPECT_TRUE(validates(*server, other.access_token)) << "bob's token is not alice's";
+    EXPECT_TRUE(paired(*phones, "bobs-phone"));
 
     // The second half gives the new alice a password, a token and a phone of her own, then checks
     // that an attempt to create her again takes none of them away.
@@ -484,6 +573,10 @@
     EXPECT_TRUE(fs::exists(lo::local_user_path(in.cfg(), "alice")));
     EXPECT_TRUE(validates(*server, kept.access_token));
     EXPECT_FALSE(ms::find_device(*phones, "new-phone").value()->revoked_at);
+    // Nor does the second attempt bring the old phone back or reach bob.
+    EXPECT_FALSE(paired(*phones, "old-phone"));
+    EXPECT_TRUE(validates(*server, other.access_token));
+    EXPECT_TRUE(paired(*phones, "bobs-phone"));
   }
 }
 
